When a user picks a file that is not a workbook, the reader says only that it is neither an xlsx nor an xls workbook. That gives little help with three common cases: an empty file from a broken download, an HTML table that some system exported under an .xls name, and the XML spreadsheet format that Excel itself can save. A spreadsheet program can often open the last two, so the refusal looks wrong. The error text should say which of these the file is and, for HTML and XML spreadsheets, advise saving it as xlsx. The existing wording should stay at the start of the reason.

`kindOfFile` reads the first eight bytes and compares them with two signatures. A head that starts with the zip signature is `Xlsx`, a head equal to the eight-byte compound file signature is `Xls`, and anything else is `Unknown`. In `open`, the last branch then sets `why` to one fixed sentence. Everything the function could have learned about a refused file is lost at that point, because `Unknown` covers an empty file, a web page and random bytes alike.

This matters because the error text reaches people. The grid designer's sheet import, for one, writes `errorString()` to its import log when a workbook does not open. Someone who can double-click an `.xls` file and see a table in a spreadsheet program has no reason to believe that it is not an xls workbook. Usually they are right that it is a table and the reader is right that it is not a workbook, and the message needs to bridge those two facts.

I want to recognise these files, not read them. Parsing HTML tables or the XML spreadsheet format would need a new source class next to the xlsx and xls ones, with its own rules for types and merged cells. That is a much larger feature, and saving the file once as xlsx solves the user's problem today. So `FileKind` gains `Empty`, `Html` and `XmlSpreadsheet`, and these three still end in a refusal, only with a better reason.

Eight bytes are too few to tell markup apart, since an XML declaration alone is longer than that. I read up to 4096 bytes instead, which should comfortably cover a declaration, a doctype and the opening tags while remaining one small read. The longer head affects the signature checks. The zip check already uses `startsWith` and is indifferent to the length, but the xls check uses `==`, which would fail for any file longer than eight bytes. It therefore has to become `startsWith`. A file shorter than the signature still does not match, so the same files as before are taken for xls.

The signatures are tested first, so the text inspection sees only files that would have been refused anyway. It skips a UTF-8 byte order mark and leading blanks, lowers the case and gives up at once unless the text begins with `<`. For HTML I accept an `<html` tag anywhere in the head, because comments or a doctype may come before it. I also accept a head that opens directly with an HTML doctype, a `<meta ` tag or a `<table` tag, since exports are often just a bare table. The tags are matched with the character that follows them, so that an XML document whose root is `<metadata>` or `<tables>` is not called a web page.

For the XML spreadsheet I look for the `Excel.Sheet` program id, which Excel writes in a processing instruction near the top of such files. The order of the two checks is deliberate: HTML saved by Excel can carry the same id in a `<meta>` tag, and the HTML test has to win there. An XML document without that id stays `Unknown`, because guessing from a generic element name could give a misleading hint.

The empty case needs some care, because `QFile::read` also returns an empty array when the read fails. I call the file empty only if `file.error()` is still `NoError`. After a failed read the kind falls through to `Unknown`, so the user gets the general sentence and is not told that a file with content is empty.

Take a file `report.xls` that starts with `<html><body><table>`. Today its head is `<html><b`, neither signature matches, and the reason is "it is neither an xlsx nor an xls workbook". With the new kinds it is `Html`, and the reason continues with " but an HTML page; save it as xlsx from a spreadsheet program first". A zero-byte `report.xlsx` gets the same sentence today, and will get it followed by ": the file is empty".

I keep the present sentence as the common beginning and append to it, so code or tests that look for that phrase still find it. Files of unknown kind get exactly the sentence they get now. The wording goes into `whyNotWorkbook`, next to `kindOfFile`, which keeps `open` as short as it is. Its switch names every kind without a `default`, so the compiler can warn if a later kind is forgotten there.

A test should write small files and check `errorString()` for each: zero bytes, a bare `<table>`, a page with a byte order mark and an upper-case `<HTML>` tag, and an XML head with the program id. It should also pin that `<metadata>` and a few arbitrary bytes get the general sentence with nothing after it. Opening a real xls file deserves a check too, because the comparison of its signature changes.

@@ -9,16 +9,61 @@
 
 namespace {
 
-enum class FileKind { Unknown, Xlsx, Xls };
+// Empty, Html and XmlSpreadsheet are not read, only told apart to say why.
+enum class FileKind { Unknown, Empty, Html, XmlSpreadsheet, Xlsx, Xls };
+
+// How much of a file's beginning is looked at to tell its kind.
+constexpr qint64 kHeadBytes = 4096;
+
+// The kind of a file without a workbook's signature, by the markup it begins with.
+FileKind kindOfMarkup(const QByteArray &head)
+{
+    const bool hasByteOrderMark = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = head.mid(hasByteOrderMark ? 3 : 0).trimmed().toLower();
+    if (!text.startsWith('<'))
+        return FileKind::Unknown;
+    // Before the XML spreadsheet: a page saved by Excel may name the same program id.
+    if (text.contains("<html"))
+        return FileKind::Html;
+    for (const char *opening : {"<!doctype html", "<meta ", "<table ", "<table>"}) {
+        if (text.startsWith(opening))
+            return FileKind::Html;
+    }
+    if (text.contains("progid=\"excel.sheet\""))
+        return FileKind::XmlSpreadsheet;
+    return FileKind::Unknown;
+}
 
 FileKind kindOfFile(QFile &file)
 {
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
+    // A failed read gives no bytes either.
+    if (head.isEmpty() && file.error() == QFileDevice::NoError)
+        return FileKind::Empty;
     if (head.startsWith("PK\x03\x04"))
         return FileKind::Xlsx;
-    if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
+    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return FileKind::Xls;
-    return FileKind::Unknown;
+    return kindOfMarkup(head);
+}
+
+// Why a file that is no workbook is refused, with what it is instead where that is known.
+QString whyNotWorkbook(FileKind kind)
+{
+    const QString why = QStringLiteral("it is neither an xlsx nor an xls workbook");
+    switch (kind) {
+    case FileKind::Empty:
+        return why + QStringLiteral(": the file is empty");
+    case FileKind::Html:
+        return why + QStringLiteral(" but an HTML page; save it as xlsx from a spreadsheet program first");
+    case FileKind::XmlSpreadsheet:
+        return why + QStringLiteral(" but an XML spreadsheet; save it as xlsx from a spreadsheet program first");
+    case FileKind::Unknown:
+    case FileKind::Xlsx:
+    case FileKind::Xls:
+        break;
+    }
+    return why;
 }
 
 } // namespace
@@ -70,7 +115,7 @@
         if (xls->open(path, &why))
             source = std::move(xls);
     } else {
-        why = QStringLiteral("it is neither an xlsx nor an xls workbook");
+        why = whyNotWorkbook(kind);
     }
     if (!source)
         return d->fail(QStringLiteral("Cannot read \"%1\": %2").arg(path, why));
